The tests for the market value card barely cover its chart controls. Nothing loads a yearly K-line, nothing switches the chart shown on a phone-width card, and nothing checks the K-line data handed to the chart or the revision that tells a chart to start afresh. A mistake there could show the wrong bars or throw away the reader's zoom unnoticed. Please cover yearly loading and the return to the daily period, the phone chart switch and its lack of requests, and the chart data after loads, failures, period changes and dropped replies.

The card has two chart controls, the K-line period and the chart that a phone-width card shows. The tests exercise the first in part and the second not at all. `periodChangeReloadsKlineOnly` moves from the daily to the monthly period, checks for two points and one request of type "mk", then selects the same period again. That is a sound check of one move, but it says nothing about the yearly period or about going back to 日.

The gap starts in the fixture. `replyMarket` scripts the K-line route for the types "dk" and "mk" only, so a state that asks for "yk" has no matching answer. Before any test can load the yearly period, the local server needs a reply for it. I give it three bars, because five is already the daily count and two the monthly one, and these tests identify the applied reply by its point count.

The other weakness is where the checks look. They read `klinePoints()`, which is the state's own list, while the chart receives `klineChartData()`. That value is a `StockChartInput`, which carries the bars together with a `revision`. The chart prepares its lists again and returns to the newest candles when the revision changes. A state that stored the right bars but handed over an old revision would satisfy the present K-line checks, and the card could still draw the wrong thing.

The revision can go wrong in two directions. If it stays the same after new bars arrive, the chart may keep what it prepared for the old ones. If it moves when nothing new arrived, the reader loses pan and zoom for no reason. So I want a check that it differs after a real reload, and a check that it holds still after an event that must change nothing.

I compare revisions only as equal or not equal, without naming a value. The contract is that the owner bumps the revision when it hands in new data. How many steps one load takes is the state's own business, and a test that expected an exact number would fail on harmless changes. Inequality is enough to show that the chart will notice the new bars.

For the period I turn the existing test into a table with a month row and a year row, instead of copying the function for the yearly case. The two moves share every step and differ in the period, the type word and the number of bars, so those three become the columns. Take the year row. The card starts with five daily bars, `selectKlinePeriod(YearKline)` sends one request of type "yk", and three points result. With the present fixture the same call has no scripted reply, so no yearly bars could arrive.

The month row keeps what is checked today: two points, one request, type "mk", and no second request when the selected period is chosen again. To that second choice I add that the K-line revision stays where it was, since no new bars came. The time chart's revision must also survive the period change, because only the K-line is reloaded. A reader who has zoomed into the time chart on a wide card should not lose that view by switching the other one.

Each row then returns to `DayKline`. This is a useful case because the daily bars were loaded once before, and a state that wrongly regarded them as still present could skip the request or leave the other period's bars on screen. The expectation is five points again, a second request in total whose type is "dk", and a K-line revision different from the one the other period had. The time chart's revision is compared once, at the end.

There is a timing weakness in the same test that matters more once it counts requests over two moves. Stats travel through their own repository, so the end of `loadingMarket()` does not show that the stats request has reached the server. If it landed after `clearRequests()`, it would be counted as a request of the period change. I therefore wait for the one stats request before clearing the record, and do the same in the new tab test.

The phone chart switch gets a test of its own. `selectMobileChartTab` is documented as loading nothing, so the test lets a full load finish, clears the record and selects `Kline`. It expects the tab to change, one `mobileChartTabChanged` signal, and neither busy flag set. A load could also have been queued for the next frame, so the test draws one by hand and then waits briefly before it requires an empty record. Without that `draw()`, a wrongly queued load would stay hidden in `m_frames`.

The same test checks that both chart revisions and the selected period are unchanged after the switch, and then goes back to `Time`. I do not assert what happens to the signal when the current tab is chosen again. The header promises nothing on that point, and it would have to be checked in the implementation before a test relied on it.

The first loading test is the right place for the starting choices, since it describes a card that nobody has touched: the daily period and the `Time` tab. It also gains a look at a bar inside `klineChartData()`. The scripted bars open at 100, close at 101 and range from 99 to 102, so four distinct numbers reveal a swap of high and low or of open and close, which a point count cannot do.

Failures and stale replies need smaller additions. `oneFailureClearsAll` already requires an empty `klinePoints()`, and I add that the chart's copy holds zero points too, because that is what the card would draw. I leave its revision alone there, as a change of length alone already counts as new data for the chart. In the stale-period test the monthly reply of nine bars arrives last and must be dropped. The revision is recorded just before that reply and must be equal afterwards, next to the existing check that `klineChanged` stays silent.

All of this rests on the public interface of the state and on the helpers the tests already use, so no production code has to change. The expectations follow from what the state documents: a period change reloads the K-line only, a tab change loads nothing, and new bars come with a new revision. If one of the new checks ever fails, its row or test name points at the control concerned, and the unequal value shows whether the bars, the request or the revision is at fault.

@@ -108,8 +108,9 @@
         };
         m_api.platform.setReply("POST", kOverviewSnapshotPath, reply(kSnapshotReply));
         m_api.platform.setReply("POST", kOverviewTrendPath, reply(kTrendReply));
-        // The K-line route is told apart by the "type" in the request body. Five daily bars
-        // against two monthly ones let a test see from the point count which reply was applied.
+        // The K-line route is told apart by the "type" in the request body. Five daily, two monthly
+        // and three yearly bars let a test see from the point count which reply was applied.
+        m_api.platform.setReply("POST", kOverviewKlinePath, {{"type", "yk"}}, reply(klineReply(3)));
         m_api.platform.setReply("POST", kOverviewKlinePath, {{"type", "dk"}}, reply(klineReply(5)));
         m_api.platform.setReply("POST", kOverviewKlinePath, {{"type", "mk"}}, reply(klineReply(2)));
         // The entries probe the matching: the first key has spaces and mixed case, the second is
@@ -199,6 +200,16 @@
         QCOMPARE(state->quoteTime(), QStringLiteral("09:31"));
         QCOMPARE(state->timeChartData().timePointCount(), 2);
         QCOMPARE(state->klinePoints().size(), 5);
+        // The chart gets the same bars. Their four prices all differ, so a swapped pair would show.
+        QCOMPARE(state->klineChartData().klinePointCount(), 5);
+        const KlinePoint bar = state->klineChartData().klinePoints.first();
+        QCOMPARE(bar.open, 100.0);
+        QCOMPARE(bar.close, 101.0);
+        QCOMPARE(bar.low, 99.0);
+        QCOMPARE(bar.high, 102.0);
+        // What an untouched card shows.
+        QCOMPARE(state->klinePeriod(), MarketValueOverviewState::DayKline);
+        QCOMPARE(state->mobileChartTab(), MarketValueOverviewState::Time);
         QCOMPARE(state->asks()->rowCount(), 1);
         QVERIFY(state->hasOrderBook());
 
@@ -232,6 +243,7 @@
         QCOMPARE(state->priceText(), QString());
         QCOMPARE(state->timeChartData().timePointCount(), 0);
         QVERIFY(state->klinePoints().isEmpty());
+        QCOMPARE(state->klineChartData().klinePointCount(), 0);
         QVERIFY(!state->loadingKline());
         QCOMPARE(state->asks()->rowCount(), 0);
         QCOMPARE(state->stockDisplayName(), QStringLiteral("云岭酿造")); // the card's own name
@@ -305,27 +317,60 @@
         QCOMPARE(m_api.platform.requestsTo(kStatsPath).size(), statsLoads);
     }
 
+    // Each row leaves 日 for another period and comes back; both moves reload the K-line alone.
+    void periodChangeReloadsKlineOnly_data()
+    {
+        QTest::addColumn<MarketValueOverviewState::KlinePeriod>("period");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("month") << MarketValueOverviewState::MonthKline << "mk" << 2;
+        QTest::newRow("year") << MarketValueOverviewState::YearKline << "yk" << 3;
+    }
+
     void periodChangeReloadsKlineOnly()
     {
+        QFETCH(MarketValueOverviewState::KlinePeriod, period);
+        QFETCH(QString, type);
+        QFETCH(int, bars);
         replyMarket();
         auto state = makeState();
         state->setInputs({QStringLiteral("600519"), QString(), m_stocks, 1});
         m_frames.draw();
         QTRY_VERIFY(!state->loadingMarket());
+        // Stats load on their own; a late request would be counted against the period change.
+        QTRY_COMPARE(m_api.platform.requestsTo(kStatsPath).size(), 1);
         m_api.platform.clearRequests();
+        const qint64 dayRevision = state->klineChartData().revision;
+        const qint64 timeRevision = state->timeChartData().revision;
         // No frame is drawn after this call: a period change sends its request without waiting for
         // one.
-        state->selectKlinePeriod(MarketValueOverviewState::MonthKline);
+        state->selectKlinePeriod(period);
         QVERIFY(state->loadingKline());
         QTRY_VERIFY(!state->loadingKline());
-        // Two points show that the monthly reply replaced the five daily bars.
-        QCOMPARE(state->klinePoints().size(), 2);
+        // The point count shows that the period's own reply replaced the five daily bars.
+        QCOMPARE(state->klinePoints().size(), bars);
+        QCOMPARE(state->klineChartData().klinePointCount(), bars);
         QCOMPARE(m_api.platform.requests().size(), 1);
-        QCOMPARE(bodyJson(m_api.platform.requestsTo(kOverviewKlinePath).first()).value("type", ""), "mk");
-        state->selectKlinePeriod(MarketValueOverviewState::MonthKline); // the selected one: nothing
+        QCOMPARE(toQString(bodyJson(m_api.platform.requestsTo(kOverviewKlinePath).first()).value("type", "")), type);
+        // New bars need a new revision, or the chart would not prepare them.
+        const qint64 periodRevision = state->klineChartData().revision;
+        QVERIFY(periodRevision != dayRevision);
+        state->selectKlinePeriod(period); // the selected one: nothing
         QTest::qWait(20);
         QCOMPARE(m_api.platform.requests().size(), 1);
-        QCOMPARE(state->klinePeriod(), MarketValueOverviewState::MonthKline);
+        QCOMPARE(state->klineChartData().revision, periodRevision);
+        QCOMPARE(state->klinePeriod(), period);
+
+        // Back to 日: its bars are asked for again.
+        state->selectKlinePeriod(MarketValueOverviewState::DayKline);
+        QVERIFY(state->loadingKline());
+        QTRY_VERIFY(!state->loadingKline());
+        QCOMPARE(state->klineChartData().klinePointCount(), 5);
+        QCOMPARE(m_api.platform.requests().size(), 2);
+        QCOMPARE(bodyJson(m_api.platform.requestsTo(kOverviewKlinePath).last()).value("type", ""), "dk");
+        QVERIFY(state->klineChartData().revision != periodRevision);
+        // The time chart keeps its pan and zoom through both moves.
+        QCOMPARE(state->timeChartData().revision, timeRevision);
     }
 
     // 日 → 月 → 日 before any reply: the 月 result that lands last is dropped.
@@ -365,12 +410,14 @@
         // Created after the valid replies were applied, so any signal it counts would come from
         // the stale 月 reply.
         QSignalSpy klineChanges(state.get(), &MarketValueOverviewState::klineChanged);
+        const qint64 revision = state->klineChartData().revision;
         requests.reply(3, klineReply(9)); // 月, last of all
         // Wait until the reply has been delivered; without this the unchanged point count would
         // prove nothing.
         QTRY_COMPARE(requests.delivered(), 5);
         QCOMPARE(state->klinePoints().size(), 6);
         QCOMPARE(klineChanges.count(), 0);
+        QCOMPARE(state->klineChartData().revision, revision); // the chart keeps its pan and zoom
         QCOMPARE(state->klinePeriod(), MarketValueOverviewState::DayKline);
     }
 
@@ -433,6 +480,39 @@
         requests.reply(0, Json::parse(R"({"state":1,"data":[{"key":"peer_alpha","label":"α","value":"A"}]})"));
         QTRY_COMPARE(requests.delivered(), 2);
         QCOMPARE(state->statValues().last(), QStringLiteral("B"));
+    }
+
+    // The chart a phone-width card shows is a choice of view: it sends nothing and leaves the data
+    // of both charts alone.
+    void chartTabLoadsNothing()
+    {
+        replyMarket();
+        auto state = makeState();
+        state->setInputs({QStringLiteral("600519"), QString(), m_stocks, 1});
+        m_frames.draw();
+        QTRY_VERIFY(!state->loadingMarket());
+        QTRY_COMPARE(m_api.platform.requestsTo(kStatsPath).size(), 1);
+        m_api.platform.clearRequests();
+        const qint64 timeRevision = state->timeChartData().revision;
+        const qint64 klineRevision = state->klineChartData().revision;
+
+        QSignalSpy tabChanges(state.get(), &MarketValueOverviewState::mobileChartTabChanged);
+        state->selectMobileChartTab(MarketValueOverviewState::Kline);
+        QCOMPARE(state->mobileChartTab(), MarketValueOverviewState::Kline);
+        QCOMPARE(tabChanges.count(), 1);
+        QVERIFY(!state->loadingMarket());
+        QVERIFY(!state->loadingKline());
+        // A load wrongly queued for the next frame would go out here.
+        m_frames.draw();
+        QTest::qWait(20);
+        QCOMPARE(m_api.platform.requests().size(), 0);
+        QCOMPARE(state->timeChartData().revision, timeRevision);
+        QCOMPARE(state->klineChartData().revision, klineRevision);
+        QCOMPARE(state->klinePeriod(), MarketValueOverviewState::DayKline);
+
+        state->selectMobileChartTab(MarketValueOverviewState::Time);
+        QCOMPARE(state->mobileChartTab(), MarketValueOverviewState::Time);
+        QCOMPARE(tabChanges.count(), 2);
     }
 
     void disposedBeforeTheFirstFrameLoadsNothing()
